The GCM tests compare the result of `seal` with the known-answer vectors, but they do not exercise `seal_into`, the form that writes into a buffer the caller supplies. A fault there, such as a misplaced tag or a write past the output, would go unnoticed by these tests.

Please hold `seal_into` to the same vectors as `seal`, and check that it leaves the bytes on either side of its output untouched. Also show that two messages sealed next to each other in one buffer both open correctly. The existing checks should stay as they are.

The vector test creates a cipher from the case's key, calls `seal`, and compares the lower-case hex of the result with `c.ciphertext + c.tag`. It then passes the ciphertext and the tag to `open`. That settles the bytes that `seal` returns, but it says nothing about `seal_into`, which `Aes256Gcm` also offers. The header describes `seal_into` as the same output written into `out`, where `out` holds exactly `plaintext.size() + 16` bytes.

One of the two functions is probably built on the other, in which case the vector test covers part of the work indirectly. I do not want the tests to depend on that. Even if `seal` wraps `seal_into`, it would hand over a vector of its own, so the situation that matters to a direct caller stays untested: an output span that sits inside a larger buffer with other data around it. A write that strays by a few bytes there damages neighbouring data, and a comparison of the returned ciphertext does not show it.

So I want a small helper, `seal_between_guards`, that builds such a buffer. It fills the whole buffer with the guard byte 0xa5, hands `seal_into` the middle part, and checks that the eight bytes on each side still hold the guard value. It returns a copy of the middle part, so that the caller can compare it with whatever it expects. The helper uses `EXPECT` macros, because `ASSERT` macros need a function that returns void. If `seal_into` fails, that expectation is recorded, and the vector comparison that follows is very likely to fail as well.

The sizes are easy to follow with a four-byte plaintext. `sealed_size` is 20 and the buffer is 36 bytes long, so the output occupies indexes 8 to 27, with guards at 0 to 7 and 28 to 35. With an empty plaintext the output is the 16-byte tag alone and the buffer is 32 bytes long. If an implementation wrote one byte too many in the four-byte case, index 28 would change, and the second guard comparison would fail unless that byte happened to be 0xa5. Under the present lines, neither input reaches `seal_into` at all.

The vector test is the right place to use the helper, because it already has the key, the nonce and the expected string for every case. One more expectation after the existing one holds `seal_into` to `c.ciphertext + c.tag`. I prefer this to comparing `seal_into` with the output of `seal`, since two functions that share a fault would agree with each other, whereas the vector is an independent answer. A second parameterised suite over the same cases would only repeat the setup.

The guards show that one call stays inside its span, but they do not show the use that a caller-supplied buffer invites, which is several messages packed one after another. A separate test seals `kPlain15` under one nonce and the four bytes 00 11 22 33 under another, back to back in one buffer and with the same cipher object. Both parts are opened only after both calls to `seal_into`. If the second call overwrote the end of the first message, the tag of the first would be damaged and its `open` would be expected to fail. The nonces differ in their first byte, because a nonce must not be used twice with one key.

I leave two things out deliberately. The header says that `out` holds exactly the needed size, but it does not say what happens with another size, so a test for a short or long span would pin down behaviour that nobody promises. The header also does not say that the plaintext and `out` may overlap, so I keep them in separate storage throughout.

The comment at the top of the file describes what the tests cover, so it should mention `seal_into` as well. No new include is needed: `std::span` is already used in `key_of`, and `kGcmTagSize` comes from the cipher's header. Only test code changes, and the comparison of `seal` with the vectors stays where it is.

@@ -2,7 +2,9 @@
  * Checks Aes256Gcm against known-answer vectors, checks that flipping a single bit of the nonce,
  * ciphertext or tag makes opening fail with no output and no leftover OpenSSL error, and covers
  * the empty-plaintext and wrong-key cases. Seal returns the ciphertext followed by the 16-byte
- * tag, which these tests split apart and pass to open separately.
+ * tag, which these tests split apart and pass to open separately. The caller-buffer form,
+ * seal_into, is held to the same vectors, must leave the bytes around its output alone, and must
+ * be able to pack messages back to back.
  */
 #include "core/crypto/aes_gcm.h"
 
@@ -21,6 +23,23 @@
 Key256 key_of(std::string_view h) {
   const Bytes b = hex(h);
   return Key256(std::span<const std::uint8_t, 32>(b.data(), 32));
+}
+
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// Runs seal_into on the middle of a larger buffer, checks that the guard bytes on both sides are
+// untouched, and returns a copy of the output.
+Bytes seal_between_guards(const Aes256Gcm& gcm, GcmNonce nonce, ByteSpan plaintext) {
+  const std::size_t sealed_size = plaintext.size() + kGcmTagSize;
+  Bytes buffer(kGuardSize + sealed_size + kGuardSize, kGuardByte);
+  const std::span<std::uint8_t> whole(buffer);
+  const std::span<std::uint8_t> out = whole.subspan(kGuardSize, sealed_size);
+  EXPECT_TRUE(gcm.seal_into(nonce, plaintext, out));
+  const std::string guard = hex_lower(Bytes(kGuardSize, kGuardByte));
+  EXPECT_EQ(hex_lower(whole.first(kGuardSize)), guard);
+  EXPECT_EQ(hex_lower(whole.last(kGuardSize)), guard);
+  return Bytes(out.begin(), out.end());
 }
 
 struct GcmCase {
@@ -43,6 +62,8 @@
   // The sealed output is compared as lower-case hex against the ciphertext followed by the tag, so
   // the vector strings must be lower case.
   EXPECT_EQ(hex_lower(*sealed), c.ciphertext + c.tag);
+  // seal_into must write the very same bytes into a buffer it is given.
+  EXPECT_EQ(hex_lower(seal_between_guards(*gcm, n, hex(c.plaintext))), c.ciphertext + c.tag);
   const Bytes tag = hex(c.tag);
   auto opened = gcm->open(n, hex(c.ciphertext), GcmTag(tag.data(), 16));
   ASSERT_TRUE(opened);
@@ -100,6 +121,28 @@
                                            TamperCase{"tag_first", 0, 0, 1}, TamperCase{"tag_last", 0, 0, 128}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(GcmTest, SealIntoPacksMessagesBackToBack) {
+  auto gcm = Aes256Gcm::create(key_of(kKey15));
+  ASSERT_TRUE(gcm);
+  const Bytes first = hex(kPlain15);
+  const Bytes second = hex("00112233");
+  const std::uint8_t nonce1[12] = {1};
+  const std::uint8_t nonce2[12] = {2};
+  const std::size_t first_sealed = first.size() + kGcmTagSize;
+  Bytes buffer(first_sealed + second.size() + kGcmTagSize);
+  const std::span<std::uint8_t> out(buffer);
+  ASSERT_TRUE(gcm->seal_into(GcmNonce(nonce1), first, out.first(first_sealed)));
+  ASSERT_TRUE(gcm->seal_into(GcmNonce(nonce2), second, out.subspan(first_sealed)));
+  // Both are opened only now, so damage done to the first by the second call would show.
+  auto opened1 = gcm->open(GcmNonce(nonce1), out.first(first.size()), GcmTag(out.data() + first.size(), 16));
+  ASSERT_TRUE(opened1);
+  EXPECT_EQ(*opened1, first);
+  auto opened2 = gcm->open(GcmNonce(nonce2), out.subspan(first_sealed, second.size()),
+                           GcmTag(out.data() + first_sealed + second.size(), 16));
+  ASSERT_TRUE(opened2);
+  EXPECT_EQ(*opened2, second);
+}
+
 TEST(GcmTest, EmptyPlaintextRoundTripAndWrongKey) {
   auto gcm = Aes256Gcm::create(key_of(kKey15));
   // Only the first nonce byte is 1; the rest are zero-initialised.
